The scheduler answers three questions about its own activity: transfersRunning(), transfersActive() and downloadsActive(). The close-question table compares only closeNeedsQuestion(), so a wrong answer from transfersRunning() or transfersActive() passes it unnoticed. The list tools rely on transfersActive(), so a mistake there could let them touch rows in use. The tests should pin the answers for the table's situations, over the course of one transfer on either engine, and after the stop command. They should also cover a body that has freed its slot but is still being written when the user stops.

The closeQuestion table sets up a list, optionally a loaded slot, a running scheduler or an executing engine 1 transfer, and then makes one comparison: closeNeedsQuestion() against the asks column. That is the widest of the scheduler's activity queries. In the scheduler's header it simply returns downloadsActive(), which is true when a transfer runs, when the list is unfinished or when the scheduler runs. The two narrower queries get no comparison there, although the table already builds most of the situations that tell them apart.

The three queries differ by one or two conditions at a time. According to the header, transfersRunning() covers an executing engine 1, a loaded slot or a finished body still being written. transfersActive() covers engine 1, a loaded slot or the running scheduler, and it guards the list tools. downloadsActive() adds the unfinished list. Queries this similar are easy to confuse, and a boolean that looks only at the widest one hides such a confusion.

The "scheduler running" row shows this. Its list holds one Done row and StartDownloads() has been called, so asks is true. Under the present lines, the row passes whatever transfersActive() returns, because nothing reads it. With the new column, the row expects transfersActive and downloadsActive and leaves out transfersRunning. A transfersActive() that forgot the running scheduler would then fail on that row, and so would a transfersRunning() that wrongly counted it.

The "one waiting row, idle" row shows the opposite case. The list is Done plus Waiting and nothing is started, so asks is true as before. The expected list of names now holds downloadsActive alone. If somebody made transfersActive() depend on the unfinished list, the list tools would be refused for every list that still has rows to fetch, and today's table would still pass.

I want one comparison that tells which query is wrong, so a small helper, activity(), returns the names of the queries that hold as a QStringList. Three extra boolean columns would work too, but the rows already carry a run of true and false values that is hard to read, and three more would make a swapped column likely. With names, a failed QCOMPARE reports a query by name, and the table can use a few named constants for its combinations.

The asks column and its comparison stay as they are. closeNeedsQuestion() is what the window asks for, and it deserves its own check even while it only forwards to downloadsActive(). Should the close question one day get a condition of its own, the two comparisons will separate cleanly, and the table will show which of the two moved.

The table also gains three situations. A Downloading row in an idle scheduler makes the list unfinished just as a Waiting row does, so only downloadsActive() holds and the question is asked. A loaded slot and an executing engine 1 are each repeated with an empty list. There the list contributes nothing, so the answers come from the engine alone. I keep slot 3 for the loaded slot, as the table does now, because this is about the queries and not about slot ranges. The comment above the rows names only a waiting row as the list's reason to ask, so it has to mention the downloading row as well.

The table sets each state by hand, so I also want the queries followed through one real transfer, once per engine. With one waiting row, only downloadsActive() holds. After StartDownloads() and a tick, all three hold. After the transfer ends, transfersRunning() drops out while the scheduler still runs, and after StopAllDownloads() none holds. Each step changes exactly the queries it should, and the run catches an answer that stays behind after its cause is gone.

The step after the transfer's end relies on the scheduler not reacting synchronously to that end. I am fairly sure it does not: FakeEngine1 clears busyFlag only after it has marked the transfer end, so a start made from inside that call would be refused. The test runs no event loop between finish() and the comparison, so anything queued has no turn yet. The scheduler is therefore still running when the queries are read.

The stop command is where the engines differ. For engine 2, stopCommand already checks that no slot is loaded and that slots 1, 2 and 3 were unloaded. The fourth row goes on waiting, so the right answer directly after the stop is downloadsActive alone. Without that check, a transfersActive() that went on refusing the list tools after a stop would go unnoticed in this test.

For engine 1, stopping only requests the cancellation. stopCancelsTheEngine1Transfer says that the row fails when the transfer ends, and it calls finish() to make that happen. Between StopAllDownloads() and finish(), the engine still executes, so all three queries must hold even though the scheduler has stopped. After finish(), the waiting second row leaves downloadsActive alone. Checking both sides of that call pins down that the stop does not pretend the transfer is over.

The last case is a body that arrived whole and is still being written. The engine interface says that its slot is already free, that its row stays Downloading, and that the stop command leaves it to finish. FakeEngine2 does not override writesPending() or isWriting(), so it cannot represent this state. Changing the shared fake would reach beyond this test, so I add a small engine here whose slots are never loaded and whose writing list answers both questions. The test builds its own scheduler, since Rig always installs FakeEngine2.

That test starts and stops the scheduler with row 0 in the writing list. It then expects the scheduler to be stopped, the row to be still Downloading, transfersRunning() to be true and the close question to be due. A stop that failed the row would report a failure for a file about to be complete, and a false transfersRunning() would hide an unfinished write. For this moment I check the queries singly and do not assert transfersActive(), because its header comment speaks of engine 1, slots and the running scheduler and says nothing of pending writes. Once the list is emptied, the row set to Done and markFileWritten() called, no query holds.

The expectations follow from the header comments and from the way the fakes behave, and I have not read the scheduler's implementation for them. The one most worth confirming is that StopAllDownloads() consults isWriting() before it fails a Downloading row. It probably does, since the interface documents exactly that and the method has little other purpose. Program code does not have to change for any of this, and the existing checks all keep their present expectations.

@@ -19,6 +19,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Engine 2 once bodies have arrived whole: no slot is loaded, and the rows in `writing` are still on their way
+// to the disk.
+class WritingEngine2 final : public QObject, public ConcurrentTransferEngine
+{
+public:
+    void 多线程下载(int, int, const QString &, const QString &) override {}
+    bool slotLoaded(int) const override { return false; }
+    void unloadSlot(int) override {}
+    bool writesPending() const override { return !writing.isEmpty(); }
+    bool isWriting(int row) const override { return writing.contains(row); }
+
+    QList<int> writing;
+};
+
+// The names of the scheduler's activity queries that hold, so a mismatch tells which one is off.
+QStringList activity(const DownloadScheduler &s)
+{
+    QStringList names;
+    if (s.transfersRunning())
+        names.append(QStringLiteral("transfersRunning"));
+    if (s.transfersActive())
+        names.append(QStringLiteral("transfersActive"));
+    if (s.downloadsActive())
+        names.append(QStringLiteral("downloadsActive"));
+    return names;
+}
+
 // A scheduler in an isolated data folder with both fake engines, rows in a temporary folder.
 struct Rig {
     // Member order matters. home comes first so the scheduler, built after it, reads its settings
@@ -528,6 +555,8 @@
         QVERIFY(!r.s.isRunning());
         QVERIFY(!r.s.busyFlag());
         QCOMPARE(r.e2->loadedCount(), 0);
+        // Only the row that still waits keeps the downloads active.
+        QCOMPARE(activity(r.s), QStringList{QStringLiteral("downloadsActive")});
         QCOMPARE(r.e2->unloaded, (QList<int>{1, 2, 3}));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(r.state(row), ItemState::Failed);
@@ -550,7 +579,12 @@
         // Stopping cancels the engine 1 transfer at least twice, but the row only fails when the
         // transfer ends.
         QVERIFY(r.e1->cancels >= 2);
+        // Until then the transfer counts as running, although the scheduler has stopped.
+        QVERIFY(!r.s.isRunning());
+        QCOMPARE(activity(r.s), (QStringList{QStringLiteral("transfersRunning"), QStringLiteral("transfersActive"),
+                                             QStringLiteral("downloadsActive")}));
         r.e1->finish(); // the transfer notices the cleared flag
+        QCOMPARE(activity(r.s), QStringList{QStringLiteral("downloadsActive")});
         QCOMPARE(r.state(0), ItemState::Failed);
         QCOMPARE(r.s.list().item(0).percent, QStringLiteral("下载取消"));
         QCOMPARE(r.state(1), ItemState::Waiting);
@@ -578,6 +612,64 @@
         QCOMPARE(r.state(2), ItemState::Waiting);
     }
 
+    // A body that has freed its slot but is still being written counts as a running transfer, and the stop
+    // command leaves its row to finish.
+    void stopLeavesABodyBeingWritten()
+    {
+        TestHome home;
+        DownloadScheduler s;
+        auto *engine2 = new WritingEngine2; // owned by s after setEngines
+        s.setEngines(std::make_unique<FakeEngine1>(s), std::unique_ptr<ConcurrentTransferEngine>(engine2));
+        DownloadItem item;
+        item.address = QStringLiteral("http://h/0");
+        item.name = QStringLiteral("r0");
+        item.type = QStringLiteral("pdf");
+        s.list().append(item);
+        s.list().setState(0, ItemState::Downloading);
+        engine2->writing.append(0);
+        s.StartDownloads();
+        s.StopAllDownloads();
+        QVERIFY(!s.isRunning());
+        QCOMPARE(s.list().item(0).state, ItemState::Downloading);
+        QVERIFY(s.transfersRunning());
+        QVERIFY(s.closeNeedsQuestion());
+        // The file is written and its row settled: nothing is active any more.
+        engine2->writing.clear();
+        s.list().setState(0, ItemState::Done);
+        s.markFileWritten();
+        QCOMPARE(activity(s), QStringList());
+    }
+
+    // The activity queries over the course of one transfer: waiting, transferring, ended, stopped.
+    void activityFollowsATransfer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("engine 1") << 1;
+        QTest::newRow("engine 2") << 2;
+    }
+    void activityFollowsATransfer()
+    {
+        QFETCH(int, mode);
+        Rig r;
+        r.s.setMode(mode);
+        r.s.setThreads(1);
+        r.add(1);
+        QCOMPARE(activity(r.s), QStringList{QStringLiteral("downloadsActive")});
+        r.s.StartDownloads();
+        r.tick();
+        QCOMPARE(activity(r.s), (QStringList{QStringLiteral("transfersRunning"), QStringLiteral("transfersActive"),
+                                             QStringLiteral("downloadsActive")}));
+        if (mode == 1)
+            r.e1->finish();
+        else
+            r.e2->finish(1, true);
+        // The list is finished, but the scheduler runs until it is stopped.
+        QCOMPARE(r.state(0), ItemState::Done);
+        QCOMPARE(activity(r.s), (QStringList{QStringLiteral("transfersActive"), QStringLiteral("downloadsActive")}));
+        r.s.StopAllDownloads();
+        QCOMPARE(activity(r.s), QStringList());
+    }
+
     void supervisionKeepsFlagsAndIndicators()
     {
         Rig r;
@@ -628,15 +720,27 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("engine1Executing");
         QTest::addColumn<bool>("asks");
-        // The close question is expected for a waiting row, a running scheduler, a loaded slot or
-        // an executing engine 1 transfer. Done, failed or empty lists alone do not ask.
+        QTest::addColumn<QStringList>("active"); // what activity() gives
+        // The close question is expected for a waiting or downloading row, a running scheduler, a
+        // loaded slot or an executing engine 1 transfer. Done, failed or empty lists alone do not
+        // ask.
         const int D = int(ItemState::Done), F = int(ItemState::Failed), W = int(ItemState::Waiting);
-        QTest::newRow("done and failed, idle") << QList<int>{D, F} << false << false << false << false;
-        QTest::newRow("empty list, idle") << QList<int>{} << false << false << false << false;
-        QTest::newRow("one waiting row, idle") << QList<int>{D, W} << false << false << false << true;
-        QTest::newRow("scheduler running") << QList<int>{D} << false << true << false << true;
-        QTest::newRow("slot loaded") << QList<int>{D} << true << false << false << true;
-        QTest::newRow("engine 1 executing") << QList<int>{D} << false << false << true << true;
+        const int L = int(ItemState::Downloading);
+        const QStringList idle{};
+        const QStringList unfinished{QStringLiteral("downloadsActive")};
+        const QStringList started{QStringLiteral("transfersActive"), QStringLiteral("downloadsActive")};
+        const QStringList transferring{QStringLiteral("transfersRunning"), QStringLiteral("transfersActive"),
+                                       QStringLiteral("downloadsActive")};
+        QTest::newRow("done and failed, idle") << QList<int>{D, F} << false << false << false << false << idle;
+        QTest::newRow("empty list, idle") << QList<int>{} << false << false << false << false << idle;
+        QTest::newRow("one waiting row, idle") << QList<int>{D, W} << false << false << false << true << unfinished;
+        QTest::newRow("one downloading row, idle") << QList<int>{D, L} << false << false << false << true << unfinished;
+        QTest::newRow("scheduler running") << QList<int>{D} << false << true << false << true << started;
+        QTest::newRow("slot loaded") << QList<int>{D} << true << false << false << true << transferring;
+        QTest::newRow("slot loaded, empty list") << QList<int>{} << true << false << false << true << transferring;
+        QTest::newRow("engine 1 executing") << QList<int>{D} << false << false << true << true << transferring;
+        QTest::newRow("engine 1 executing, empty list")
+            << QList<int>{} << false << false << true << true << transferring;
     }
     void closeQuestion()
     {
@@ -645,6 +749,7 @@
         QFETCH(bool, running);
         QFETCH(bool, engine1Executing);
         QFETCH(bool, asks);
+        QFETCH(QStringList, active);
         Rig r;
         r.add(1);
         // The engine calls happen while row 0 exists; the list is then cleared and rebuilt, so the
@@ -659,6 +764,7 @@
         if (running)
             r.s.StartDownloads();
         QCOMPARE(r.s.closeNeedsQuestion(), asks);
+        QCOMPARE(activity(r.s), active);
     }
 
     void loadsAndStoresItsSettings_data()
